The glass shader sources repeat by hand numbers that belong elsewhere. The array sizes, element offsets and edge grouping of the scene restate the C++ `Scene`, and the frost blur writes its tap count, spacing and middle tap into both passes. The blur's brightness factor depends on the tap weights, yet nothing checks that they agree. A number missed in one place still compiles and draws wrong glass. Each of these numbers should have one definition, and a mismatch between the weights and the factor should stop the build. The glass must look exactly as it does today.

The shader text holds a second copy of the scene layout. The constant buffer declares `shapes[3]`, `bounds[3]`, `vertices[384]` and `segmentBounds[48]`, and the four readers load from `sceneData` at 3, 6, 9 and 393. These numbers follow from the C++ `Scene`, but they stand in the text as bare literals. The comment above them admits as much: whoever resizes an array in `Scene` must also move the offsets.

The dangerous part is that a wrong offset is valid shader code. `sceneData` is a flat buffer of `float4`, so a stale index loads some other element and the compiler has nothing to object to. `signedDistance` adds to this with `g * 8`, `i * 16 + g` and `min(g * 8 + 8, n)`, which must agree with the way the C++ side groups edges into boxes. If only one side changes, the loop skips or tests the wrong edges, and the outline breaks without any error.

The frost blur has the same weakness. The weight array has 9 entries, and both passes loop to 9, centre the taps with `t - 4` and use a spacing of 5.25. The second pass then multiplies by 0.08962381, which is the inverse of the squared sum of the weights, because each pass applies the weights once. Today only a comment ties that factor to the weights, so a retuned weight would quietly make the frost brighter or darker.

I take the scene numbers from `sizeof` and `offsetof` on `Scene`, divided by the size of a `Float4`, and from `kGroupsPerContour` and `kEdgeGroup`. They go in front of the shared block as preprocessor macros. `VERTICES` is then the element count of `Scene::vertices`, and `GROUPS_AT` is the element index of `Scene::segment_bounds`. With the present layout these come to 384 and 393, the literals that stand there now.

Macros suit this better than `static const int` in the shading language. After preprocessing, the compiler sees the same tokens as before, both in array sizes and in loop bounds. With named constants I would depend on each compiler folding them equally well, and the comment beside `sceneData` already records one compiler that handles computed buffer reads poorly. Identical tokens give it no reason to produce different bytecode.

I also considered generating the whole constant buffer from a table of members. That would check member order too, but the reader would lose the plain declaration, and a good deal of string building would serve seven members. Keeping the declaration in the text and filling in only its numbers is the smaller step. The order of the members therefore still has to be kept by hand, and the new comment says so.

One index into the scene should behave the same before and after. For shape 1 and group 2, the present lines compute 1 * 16 + 2 = 18 and load element 393 + 18 = 411. The new lines compute `1 * GROUPS_PER_CONTOUR + 2` and load `GROUPS_AT + 18`, which is again 411. Suppose each contour grew to 160 vertices in 20 groups. `vertices` would then hold 480 elements, and the boxes would start at 9 + 480 = 489. The present reader would still load from 393, inside the vertices, while the derived one moves to 489.

Two relations deserve a compile-time check because a macro cannot express them. The groups of a contour times the edges of a group must equal the vertices of a contour, or some edges have no box. The liquid program also tests `shapes[0]`, `shapes[1]` and `shapes[2]` by number, so a fourth contour would be silently ignored. A `static_assert` on `kMaxContours` turns that into a build error at the place that needs the new branch.

For the blur, the weights become a C++ array of `double`, from which both the array text and the tap count are written. The middle tap is the count divided by two, and an assertion keeps the count odd so that this tap lies on the pixel. For 9 weights this gives 4, so tap 0 still lies 4 spacings before the pixel and tap 8 lies 4 after it. At scale 1 that is 21 pixels to each side.

It is tempting to compute the brightness factor from the weights as well, but that would change the picture slightly. The weights sum to about 3.3403211, the square is about 11.157745, and its inverse is about 0.08962384, whereas the program uses 0.08962381. The two are distinct 32-bit floats, and the CPU back end probably uses the existing value. I therefore keep the factor as written and assert at compile time that the product lies within 0.00001 of one. The present numbers give about 0.9999996, so they pass.

A retune shows what the check is worth. If the two outer weights went from 0.0111089963 to 0.02, the sum would be about 3.3581 and the squared sum times the old factor about 1.0107. A white backdrop would come out of the blur roughly one percent too bright, and the present lines would accept that. Under the new lines the same change does not compile until the factor is adjusted.

Writing floating-point numbers into the text needs care. `std::to_string` prints six decimals, which would turn 0.0111089963 into 0.011109 and alter the blur. `std::to_chars` in fixed form without a precision gives the shortest decimal that reads back to the same `double`, so the weights, 5.25 and 0.08962381 come out with the digits they have now. A value of 1.0 would print as `1`, so the helper adds `.0` to keep it a float literal.

The shared text can no longer be a single constant, so the function that joins the sources has to change. At present it compares the requested body with `kLiquid` and `kFrost` and treats anything else as the sums program. I replace that with a struct of three named strings, built together on the first call and kept until exit. The public functions then each name the string they want, and their returned views stay valid as before. The renderer and the build's shader compiler call those functions without arguments, so neither needs to change.

A test should pin down the parts the compiler cannot judge. It can look in the text of `liquid_program()` for the offsets 3, 6, 9 and 393, and in both frost texts for the nine weights with their full digits. It should also check that two calls of one function return views of the same text. Beyond that, a comparison of rendered liquid and frost frames with those of the CPU back end is the right guard, since the intended outcome is that no pixel changes.

@@ -2,16 +2,25 @@
 // the CPU back end runs the same programs as shaders.cpp.
 #include "liquid/renderer.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "liquid/scene.hpp"
+
 namespace quillet::liquid {
 
 namespace {
 
 // Holds the shader sources for two looks, liquid glass and frost, and joins them into whole
 // programs. A single vertex program covers the target, while the pixel programs share one block
-// with the scene layout, the desktop reads and the distance to a contour. Liquid glass bends and
-// lights the desktop in one pass; frost needs two, sums along the picture's rows first and then a
-// read down those sums. The pixel sources are joined on first use and handed out as views into
-// static strings.
+// with the scene layout, the desktop reads and the distance to a contour. Numbers that the texts
+// share with Scene or with each other are defined once in C++ and put in front as macros. Liquid
+// glass bends and lights the desktop in one pass; frost needs two, sums along the picture's rows
+// first and then a read down those sums. The pixel sources are joined on first use and handed out
+// as views into static strings.
 constexpr std::string_view kVertex = R"hlsl(
 float4 main(uint id : SV_VertexID) : SV_Position {
   float x = (float)((id << 1) & 2);
@@ -20,20 +29,44 @@
 }
 )hlsl";
 
-// The element offsets follow from the layout: window, capture and viewport fill 0 to 2, shapes
-// start at 3, bounds at 6, vertices at 9 and segmentBounds at 9 + 384 = 393. Resizing an array in
-// Scene means moving these and the C++ Scene with it. A shape has 16 groups of 8 edges, so at most
-// 128 edges. signedDistance skips a group whose box is farther than the best edge so far, except
-// where a ray to the right could cross it, since a missed crossing would flip inside and outside.
+// One number for the program texts. A macro leaves the shader compiler the same tokens as a number
+// typed in place, in array sizes as well as in loops.
+std::string macro(std::string_view name, const std::string& value) {
+  return "#define " + std::string(name) + " " + value + "\n";
+}
+std::string macro(std::string_view name, std::size_t value) { return macro(name, std::to_string(value)); }
+
+// Bytes of Scene counted in float4 elements.
+constexpr std::size_t elements(std::size_t bytes) { return bytes / sizeof(Float4); }
+
+static_assert(kGroupsPerContour * kEdgeGroup == kVerticesPerContour, "every edge of a contour needs a group");
+
+// The sizes and places of the arrays in Scene, and its edge groups, under the names kCommon uses.
+std::string scene_numbers() {
+  return macro("CONTOURS", kMaxContours) +
+         macro("VERTICES", elements(sizeof(Scene::vertices))) +
+         macro("GROUPS", elements(sizeof(Scene::segment_bounds))) +
+         macro("SHAPES_AT", elements(offsetof(Scene, shapes))) +
+         macro("BOUNDS_AT", elements(offsetof(Scene, bounds))) +
+         macro("VERTICES_AT", elements(offsetof(Scene, vertices))) +
+         macro("GROUPS_AT", elements(offsetof(Scene, segment_bounds))) +
+         macro("GROUPS_PER_CONTOUR", kGroupsPerContour) +
+         macro("EDGES_PER_GROUP", kEdgeGroup);
+}
+
+// The constant buffer lists the members of the C++ Scene in its order, which is kept by hand; the
+// numbers come from scene_numbers. signedDistance skips a group whose box is farther than the best
+// edge so far, except where a ray to the right could cross it, since a missed crossing would flip
+// inside and outside.
 constexpr std::string_view kCommon = R"hlsl(
 cbuffer Scene : register(b0) {
   float4 window;
   float4 capture;
   float4 viewport;
-  float4 shapes[3];
-  float4 bounds[3];
-  float4 vertices[384];
-  float4 segmentBounds[48];
+  float4 shapes[CONTOURS];
+  float4 bounds[CONTOURS];
+  float4 vertices[VERTICES];
+  float4 segmentBounds[GROUPS];
 };
 SamplerState linearClamp : register(s0);
 Texture2D<float4> desktop : register(t0);
@@ -41,10 +74,10 @@
 // that copy a whole constant-buffer array for each such read (the one the Windows build runs)
 // load one element here.
 Buffer<float4> sceneData : register(t1);
-float4 shapeAt(int i) { return sceneData.Load(3 + i); }
-float4 boundsAt(int i) { return sceneData.Load(6 + i); }
-float4 vertexAt(int k) { return sceneData.Load(9 + k); }
-float4 segmentBoundsAt(int k) { return sceneData.Load(393 + k); }
+float4 shapeAt(int i) { return sceneData.Load(SHAPES_AT + i); }
+float4 boundsAt(int i) { return sceneData.Load(BOUNDS_AT + i); }
+float4 vertexAt(int k) { return sceneData.Load(VERTICES_AT + k); }
+float4 segmentBoundsAt(int k) { return sceneData.Load(GROUPS_AT + k); }
 
 static const float3 kLuma = float3(0.2126, 0.7152, 0.0722);
 float ease(float t) { return t * t * (3.0 - 2.0 * t); }
@@ -109,13 +142,13 @@
   int bestEdge = -1;
   float bestT = 0;
   bool inside = false;
-  for (int g = 0; g * 8 < n; ++g) {
-    float4 gb = segmentBoundsAt(i * 16 + g);
+  for (int g = 0; g * EDGES_PER_GROUP < n; ++g) {
+    float4 gb = segmentBoundsAt(i * GROUPS_PER_CONTOUR + g);
     float2 outside = max(max(gb.xy - q, 0), q - gb.zw);
     bool crossable = gb.y <= q.y && q.y <= gb.w && q.x <= gb.z;
     if (dot(outside, outside) > best + 0.01 && !crossable) continue;
-    int last = min(g * 8 + 8, n);
-    for (int j = g * 8; j < last; ++j) {
+    int last = min(g * EDGES_PER_GROUP + EDGES_PER_GROUP, n);
+    for (int j = g * EDGES_PER_GROUP; j < last; ++j) {
       float2 a = vertexAt(first + j).xy;
       float2 c = vertexAt(first + (j + 1) % n).xy;
       float2 e = c - a;
@@ -133,6 +166,9 @@
   return o;
 }
 )hlsl";
+
+// A further contour needs its own test in main below, or it would never be drawn.
+static_assert(kMaxContours == 3, "the liquid program tries its contours by number");
 
 // Shapes are tried in the order 0, 1, 2, so the lower index wins where boxes overlap. Shape 2
 // alone is scaled about its centre by viewport.z, done by mapping the pixel back: at k = 0.5 a
@@ -215,19 +251,51 @@
 // along a texture row summed once per surface column and texture row, then nine reads down the
 // pixel's column of sums. Both read texels and sums at the taps' addresses and blend them as
 // the CPU does, in full float.
-constexpr std::string_view kFrostTaps = R"hlsl(
-static const float kTapWeights[9] = {0.0111089963, 0.0795595124, 0.324652463, 0.754839599, 1.0,
-                                     0.754839599, 0.324652463, 0.0795595124, 0.0111089963};
-)hlsl";
+constexpr std::array<double, 9> kTapWeights = {0.0111089963, 0.0795595124, 0.324652463, 0.754839599, 1.0,
+                                               0.754839599,  0.324652463,  0.0795595124, 0.0111089963};
+static_assert(kTapWeights.size() % 2 == 1, "the middle tap lies on the pixel");
+// Between neighbouring taps, at scale 1.
+constexpr double kTapSpacing = 5.25;
+// The inverse of the weights' sum squared, since the two passes apply the weights twice. Written
+// out rather than computed: the computed value differs in its last digits and would shift the blur.
+constexpr double kBlurScale = 0.08962381;
+
+// True when a white picture stays white through both passes.
+constexpr bool blur_keeps_white() {
+  double total = 0.0;
+  for (const double weight : kTapWeights) total += weight;
+  const double white = total * total * kBlurScale;
+  return white > 0.99999 && white < 1.00001;
+}
+static_assert(blur_keeps_white(), "kBlurScale does not match kTapWeights");
+
+// The shortest decimal that reads back as `value`, always with a point, so that the shading
+// language takes it as a float.
+std::string digits(double value) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+  std::string out(text.data(), end);
+  if (out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
+// The taps as both frost passes read them.
+std::string frost_taps() {
+  std::string weights;
+  for (const double weight : kTapWeights) weights.append(weights.empty() ? "" : ", ").append(digits(weight));
+  return macro("TAPS", kTapWeights.size()) + macro("MIDDLE_TAP", kTapWeights.size() / 2) +
+         macro("TAP_SPACING", digits(kTapSpacing)) + macro("BLUR_SCALE", digits(kBlurScale)) +
+         "static const float kTapWeights[TAPS] = {" + weights + "};\n";
+}
 
 // Pass 1: one texel per surface column (x) and texture row (y).
 constexpr std::string_view kFrostSums = R"hlsl(
 float4 main(float4 position : SV_Position) : SV_Target {
   int row = (int)position.y;
-  float spacing = 5.25 * window.z;
+  float spacing = TAP_SPACING * window.z;
   float4 sum = 0;
-  for (int t = 0; t < 9; ++t) {
-    Tap x = addressTap((position.x + (float)(t - 4) * spacing + window.x - capture.x) / capture.z, capture.z);
+  for (int t = 0; t < TAPS; ++t) {
+    Tap x = addressTap((position.x + (float)(t - MIDDLE_TAP) * spacing + window.x - capture.x) / capture.z, capture.z);
     float4 a = desktop.Load(int3(x.low, row, 0));
     float4 b = desktop.Load(int3(x.high, row, 0));
     sum += (a + (b - a) * x.t) * kTapWeights[t];
@@ -246,16 +314,16 @@
   float alpha = saturate(0.5 - d);
   if (alpha <= 0) return 0;
   float S = window.z;
-  float spacing = 5.25 * S;
+  float spacing = TAP_SPACING * S;
   int column = (int)p.x;
   float4 sum = 0;
-  for (int t = 0; t < 9; ++t) {
-    Tap y = addressTap((p.y + (float)(t - 4) * spacing + window.y - capture.y) / capture.w, capture.w);
+  for (int t = 0; t < TAPS; ++t) {
+    Tap y = addressTap((p.y + (float)(t - MIDDLE_TAP) * spacing + window.y - capture.y) / capture.w, capture.w);
     float4 a = sums.Load(int3(column, y.low, 0));
     float4 b = sums.Load(int3(column, y.high, 0));
     sum += (a + (b - a) * y.t) * kTapWeights[t];
   }
-  float3 blur = sum.rgb * 0.08962381;
+  float3 blur = sum.rgb * BLUR_SCALE;
   bool light = viewport.w > 0.5;
   float saturation = light ? 1.05 : 1.45;
   float brightness = light ? 0.28 : 0.38;
@@ -268,22 +336,26 @@
 }
 )hlsl";
 
-// The pixel programs share the scene and distance code.
-const std::string& joined(std::string_view body) {
-  // All three sources are built on the first call, whichever is asked for, and stay put until
-  // exit, so the returned views need no owner. The common block goes first because the shading
-  // language wants names declared before use.
-  static const std::string liquid = std::string(kCommon) + std::string(kLiquid);
-  // The nine weights add up to about 3.34032, and the two passes apply them twice, about 11.1577
-  // in total. The frost program's factor 0.08962381 is the inverse of that, so a changed weight or
-  // tap count needs a new factor, or the blur turns brighter or darker.
-  static const std::string frost = std::string(kCommon) + std::string(kFrostTaps) + std::string(kFrost);
+// The whole pixel programs.
+struct PixelSources {
+  std::string liquid;
+  std::string frost;
   // This pass writes its sums undivided, up to about 3.34 for a white picture. Its target
   // therefore needs float texels; one limited to 0 to 1 would clip them.
-  static const std::string sums = std::string(kCommon) + std::string(kFrostTaps) + std::string(kFrostSums);
-  // The bodies are compared by their text, and anything that is neither of the first two gets the
-  // sums program. A further program needs its own branch here.
-  return body == kLiquid ? liquid : body == kFrost ? frost : sums;
+  std::string frost_sums;
+};
+
+// All three sources are built on the first call, whichever is asked for, and stay put until exit,
+// so views of them need no owner. The numbers and the common block go first because the shading
+// language wants names declared before use.
+const PixelSources& pixel_sources() {
+  static const PixelSources sources = [] {
+    const std::string common = scene_numbers() + std::string(kCommon);
+    const std::string frost_common = common + frost_taps();
+    return PixelSources{common + std::string(kLiquid), frost_common + std::string(kFrost),
+                        frost_common + std::string(kFrostSums)};
+  }();
+  return sources;
 }
 
 }  // namespace
@@ -298,16 +370,16 @@
 // Needs no vertex buffer: ids 0, 1 and 2 give the corners (-1, 1), (3, 1) and (-1, -3), one
 // triangle that covers the whole target. The scissor rectangle then limits the pixels drawn.
 std::string_view vertex_program() { return kVertex; }
-std::string_view liquid_program() { return joined(kLiquid); }
+std::string_view liquid_program() { return pixel_sources().liquid; }
 // Reads shape 0 alone and takes its column of sums straight from the pixel's x, so the sums
 // texture must be as wide as the surface. Pixels farther inside than window.w skip the edge loop
 // and take their distance from the bounding box. viewport.w above 0.5 picks the light tint, below
 // it the dark one.
-std::string_view frost_program() { return joined(kFrost); }
+std::string_view frost_program() { return pixel_sources().frost; }
 // Here y counts rows of the desktop picture, not of the surface, so only x is shifted by window
 // minus capture. At scale 1 the taps lie 5.25 apart, from -21 to +21. addressTap holds them inside
 // the picture: with 4 texels, coordinate 0.5 blends texels 1 and 2 equally, while 0 falls on texel
 // 0 from both sides, so the edge colour repeats outward.
-std::string_view frost_sums_program() { return joined(kFrostSums); }
+std::string_view frost_sums_program() { return pixel_sources().frost_sums; }
 
 }  // namespace quillet::liquid
